In the ledra-img parts tests, a listing without a disk signature fails confusingly, and eight junk characters in its place would pass. A rejected partition number can also pass on the message left by an earlier one. Failures should be caught and clearly reported.

The listing test has to take the disk signature from the output, because sfdisk picks it. It does so with `r.out.substr(r.out.find("signature=0x") + 12, 8)` inside the expected string, and nothing checks that `find` succeeds. If the marker is absent, `npos + 12` wraps around to 11. For an output starting with "computer slots=1", the expected text then contains "signature=0x" followed by "ots=1", a newline and two spaces, which misleads whoever reads the failure. For an output shorter than 11 characters, `substr` throws `std::out_of_range`, and the test reports an exception instead of what the tool printed.

Copying the value also means that the comparison cannot judge it: "signature=0xzzzzzzzz" passes today, since the same eight characters stand on both sides. I look the marker up before the comparison, stop with the whole output if it is missing, and require the copied characters to be hexadecimal digits. With that, "zzzzzzzz" fails with a message of its own, while a value such as "1a2b3c4d" passes as before. I accept both letter cases, because the case is not what this test is about. Setting a fixed signature in the sfdisk script would be an alternative, but it changes the disk under test only to simplify the expected text.

The second weakness is in the loop over "#0", "#4" and "#9". All the rounds share `error`, and the check for "no partition" reads it after `Open` fails. Once "#0" has stored that message, an `Open` that rejects "#4" without setting any message still passes. Clearing `error` just before `Open` makes each round depend on its own message: in that case the string is empty and the check fails. I prefer clearing to declaring a second `error` in the loop, which would shadow the outer one. The `ParseVolumeName` assertion there also prints no reason when it fails, although the function sets `error` for a malformed name, so I stream it.

The program itself needs no change. `Open` is documented to set `error` on failure, so the stricter checks should hold for the tool as it stands. A signature with fewer than eight digits is still caught, because the copied text then includes the newline, which is not a hexadecimal digit.

@@ -38,13 +38,20 @@
     support::RunResult r = support::Run({support::BinPath("ledra-img"), "parts", image});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The script sets no disk signature, so sfdisk picks one and its eight digits are copied from
-    // the output itself. The free item inside the extended partition starts 63 sectors after
-    // logical #3 ends: 41943040 + 63 * 512 = 41975296. The 2 MiB gap between the two logicals, at
-    // 34 MiB, has no line of its own.
+    // the output itself. The comparison below cannot judge a copied value, so it is checked here.
+    const std::string marker = "signature=0x";
+    const size_t markerAt = r.out.find(marker);
+    ASSERT_NE(markerAt, std::string::npos) << "no disk signature in:\n" << r.out;
+    const std::string signature = r.out.substr(markerAt + marker.size(), 8);
+    EXPECT_EQ(signature.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << "not eight hexadecimal digits: " << signature;
+    // The free item inside the extended partition starts 63 sectors after logical #3 ends:
+    // 41943040 + 63 * 512 = 41975296. The 2 MiB gap between the two logicals, at 34 MiB, has no
+    // line of its own.
     EXPECT_EQ(r.out,
               "computer slots=1\n"
               "  mbr-disk disk=0 sectors=131072 sector-size=512 signature=0x" +
-                  r.out.substr(r.out.find("signature=0x") + 12, 8) +
+                  signature +
                   "\n"
                   "    primary #1 slot=0 start=1048576 length=10485760 type=0x83 boot=0\n"
                   "    free start=11534336 length=10485760\n"
@@ -91,9 +98,12 @@
     // the disk, can reject them.
     for (const char* bad : {"#0", "#4", "#9"}) {
         SCOPED_TRACE(bad);
-        ASSERT_TRUE(ledraimg::ParseVolumeName(image + bad, &name, &error));
+        ASSERT_TRUE(ledraimg::ParseVolumeName(image + bad, &name, &error)) << error;
         ledraimg::COpenVolume volume;
         u32 status = 0;
+        // The rounds share error, and a message left by an earlier one must not satisfy the check
+        // of this one.
+        error.clear();
         EXPECT_FALSE(volume.Open(options, name, host, &error, &status));
         EXPECT_NE(error.find("no partition"), std::string::npos) << error;
     }
